ConvertMidiToFrame ignores the MIDI messages "all sound off" (controller 120) and "all notes off" (controller 123), so notes hang when a sender relies on them. Both should end the MIDI notes of their channel, and of every channel when sent on channel 1 in the MPE format.

In the controller case, only `d1 == 74` has an effect. It stores the brightness, and any other controller number reaches the `break` unused. Controllers 120 and 123 are channel mode messages that tell a receiver to silence a channel without naming its notes. A sequencer that stops, or a player pressing a panic button, may send one of them in place of single note-offs. The voices in `target` then keep sounding, because nothing else in the block asks for their removal.

The fix belongs in this switch, because the messages of a block are applied in order there. A note-on that follows an "all notes off" in the same block must survive, so collecting the request and applying it after the loop would be wrong. A voice should end only if `channelMap` holds its id. Voices without an entry did not come from a MIDI channel, so these messages must not touch them. I remove voices through `removeVoice`, so that the frame and the map stay in step, and I advance the index only when a voice is kept, because removal moves the next voice into the same position.

MPE needs one distinction. There each note has its own channel, and channel 1 acts for all of them, as its pitch bend already does. A sender will probably send "all notes off" on channel 1 only, where matching on the channel alone would miss notes on the others. So in `MidiFormatMpe` a message on channel 1 ends every mapped voice, while one on another channel ends only that channel's voices. In the other two formats channel 1 is an ordinary channel. I leave the stored bend, pressure and brightness alone, since neither message is a controller reset.

Take a note sounding on channel 2 and the bytes B1 7B 00, which give `c` = 2 and `d1` = 123. Today the comparison with 74 fails and the voice stays; afterwards it is removed along with its map entry. With MPE notes on channels 2 and 3, B0 78 00 changes nothing today and will end both. A test should pin down these two cases, the same channel 1 message in the multi-channel format leaving channels 2 and 3 sounding, an unmapped voice surviving, and a note-on after the message in the same block being kept.

@@ -70,6 +70,20 @@
     for (int i = 0; i < frame.voiceCount;)
     {
         if (frame.voices[i].note == n && channelIs (channelMap, frame.voices[i].nid, c))
+            removeVoice (frame, channelMap, i);
+        else
+            ++i;
+    }
+}
+
+// Ends the MIDI notes of channel c, or of every channel with allChannels; voices that did not
+// come from a MIDI channel stay.
+void allNotesOff (DedoridFrame& frame, NoteChannelMap& channelMap, int c, bool allChannels) noexcept
+{
+    for (int i = 0; i < frame.voiceCount;)
+    {
+        const std::int32_t* channel = channelMap.Find (frame.voices[i].nid);
+        if (channel != nullptr && (allChannels || *channel == c))
             removeVoice (frame, channelMap, i);
         else
             ++i;
@@ -129,9 +143,11 @@
 
         switch (kind)
         {
-            case 0xb0: // controller: only 74 (brightness) is used
+            case 0xb0: // controller: 74 (brightness), 120 (all sound off) and 123 (all notes off) are used
                 if (d1 == 74)
                     channels[c].brightness = static_cast<float> (d2) / 127.0f;
+                else if (d1 == 120 || d1 == 123) // MPE: channel 1 speaks for every note
+                    allNotesOff (target, channelMap, c, format == MidiFormatMpe && c == 1);
                 break;
             case 0xd0: // channel pressure
                 channels[c].pressure = static_cast<float> (d1);
